Five of the Fibre Channel diagnostics (loopback, D-Port, read/write buffer, FC ping and CT command) each hand one test to the engine and each set g_DiagState to running and then to finished by hand. A state left at running keeps the next test out, so a forgotten or misplaced assignment in any of these copies would matter. Keep that rule in one place for these five tests. Results, the order of state changes and log texts must stay as they are. The ELS echo test, which watches the state in its own loop, keeps its handling.

Five exports follow the same sequence around the engine's test. They assign kDiagRunning to g_DiagState, call one engine function, keep its answer in a local variable or in list, and assign kDiagFinished. FC_DiagnosticsLoopBackTest, FC_DiagnosticsDPortTest, FC_DiagnosticsReadWriteBufferTest, FC_DiagnosticsFCPingTest and FC_DiagnosticsCTCommand differ in the function called, in what they prepare before it and in what they do with the answer.

The sequence matters more than its length suggests. The comment in the loopback and D-Port exports says that a state left running keeps the next test out, so the second assignment is a requirement. The read/write buffer export words the same point differently, as "stopped by the host or not", and the ping and CT exports do not explain it at all. Someone who adds another test, or an early return to one of these lambdas, has to work the rule out again from whichever copy is at hand.

I want one small template, diag_run, that takes the engine call as a callable, sets running, calls it, sets finished and returns the answer. The reason for the second assignment then stands once, above the code that performs it, and covers passed, failed and stopped tests alike. Each export is left with what is particular to it: the engine function, its arguments and the use of the result.

The alternative I considered is a guard object whose destructor sets the finished state, in the manner of ProfilerBracket, which these exports already use for the profiler. It would suit the ping and CT lambdas, which return straight after the test. In the loopback lambda, however, the guard would live until the memcpy is done, and in the D-Port lambda until after the debug line for a null record, unless I add an inner scope to each. That would delay the finished state past work that follows it today. A function that returns the answer ends the running state exactly where the present lines end it.

The return type is auto because the engine calls do not agree on one. Ping and CT give an int, while loopback, D-Port and read/write buffer give pointers to three different records. The local in diag_run is const, but a by-value auto return drops that top-level const, so list can still take a non-const DiagRWBufferTestResult pointer. The pointer is passed through and the record behind it is not copied, so the read/write buffer export still hands on the engine's own list.

Take a ping in which DiagnosticsFCPing answers 8. Under the present lines the state becomes kDiagRunning, rc becomes 8, the state becomes kDiagFinished and the lambda returns 8 to diag_each. With diag_run the same two assignments surround the same call, result holds 8, and the lambda returns 8. A D-Port test that gives a null record behaves the same way: today the state is already finished when "ERROR:: DPortDiagnosticTest returns results == NULL" is logged, and it is still finished at that point afterwards.

What happens before the test also has to stay outside the running state. In the read/write buffer export, FreeDiagRWBufferList and DeleteReadWriteBufferTestResultList run before the state changes, and the loopback export has a comment that its preparation must come before the test starts. I therefore wrap the engine call alone and leave those statements in front of diag_run. The arguments, including the engine_params and reinterpret_cast conversions, are evaluated inside the callable. They are plain pointer casts, and today they are also evaluated after the state is set to running.

I leave the echo test alone deliberately. The comment at the top notes that its loop also watches g_DiagState for a stop, so the state is part of that loop's own control flow and not a frame around a single engine call. Moving the whole loop into a callable would indent it further and hide that relation for little gain. The same comment says today that the lambda sets the state around a test, which would no longer be accurate for the five exports, so it has to name diag_run for them and say that the echo loop sets the state itself.

No export changes its signature or its answer, and diag_run belongs in the unnamed namespace, so no header is involved. The one visible trace is in the debug log: FCDIAG_DEBUG passes __LINE__, so the line numbers given to LogDebug shift while the message texts stay the same. Nothing should rely on those numbers, since any change to the file moves them.

A test should pin the state as well as the result. For each of the five exports it can check that g_DiagState is kDiagFinished after the call, both when the engine succeeds and when it refuses, and that the engine's answer arrives unchanged. If the engine functions can be replaced in a test build, which I still have to check, a substitute could also record that the state is kDiagRunning while it executes. The existing tests should pass without being touched.

@@ -28,12 +28,24 @@
 
 // Runs the host's diagnostics through one shared walk. Each export gives diag_walk a lambda, which
 // is called once for every engine device that matches the host's copy and leaves its result in a
-// variable of the export. Around a test the lambda sets the global g_DiagState to running and
-// afterwards to finished, and the echo loop also watches it for a stop. Parameter and result
-// records cross between host and engine by cast or byte copy, so their layouts must stay the same.
+// variable of the export. Around an engine test diag_run sets the global g_DiagState to running and
+// afterwards to finished; the echo loop sets it itself and also watches it for a stop. Parameter and
+// result records cross between host and engine by cast or byte copy, so their layouts must stay the
+// same.
 #define FCDIAG_DEBUG(...) LogDebug("FCDiag", __LINE__, __VA_ARGS__)
 
 namespace {
+
+// Runs one engine test with the state at running and returns the test's own answer. The state is
+// finished as soon as the test returns, whether it passed, failed or was stopped by the host: a
+// state left running keeps the next test out. Preparation and the use of the answer stay outside.
+template <typename Test>
+auto diag_run(Test test) {
+  g_DiagState = kDiagRunning;
+  const auto result = test();
+  g_DiagState = kDiagFinished;
+  return result;
+}
 
 // Both names have to match. Ports of one adapter can share a node name, so that name alone could
 // select the wrong port.
@@ -260,10 +272,7 @@
   diag_walk("FC_DiagnosticsLoopBackTest", device, [&](SDMDevice* d) {
     // Must come before the test starts, because the engine reads the pattern from its own global.
     take_custom_pattern(params);
-    g_DiagState = kDiagRunning;
-    const DiagTestResult* r = DiagnosticsLoopBackTest(d, engine_params(params));
-    // Ended, whatever it found: a state left running keeps the next test out.
-    g_DiagState = kDiagFinished;
+    const DiagTestResult* r = diag_run([&] { return DiagnosticsLoopBackTest(d, engine_params(params)); });
     // A null answer keeps what an earlier matching device reported.
     if (r != nullptr) std::memcpy(&result, r, sizeof result);
   });
@@ -274,10 +283,8 @@
   ProfilerBracket profile("FC_DiagnosticsDPortTest");
   ZUAPI_DiagnosticsDPortTest result{};
   diag_walk("FC_DiagnosticsDPortTest", device, [&](SDMDevice* d) {
-    g_DiagState = kDiagRunning;
-    const DPortTestResult* r = DPortDiagnosticTest(d, reinterpret_cast<DPortTestResult*>(request));
-    // Ended, whatever it found: a state left running keeps the next test out.
-    g_DiagState = kDiagFinished;
+    const DPortTestResult* r =
+        diag_run([&] { return DPortDiagnosticTest(d, reinterpret_cast<DPortTestResult*>(request)); });
     if (r == nullptr) {
       FCDIAG_DEBUG("ERROR:: DPortDiagnosticTest returns results == NULL");
       return;
@@ -346,10 +353,7 @@
     // finish with an earlier list before it starts another run.
     FreeDiagRWBufferList();
     DeleteReadWriteBufferTestResultList();
-    g_DiagState = kDiagRunning;
-    list = DiagnosticsReadWriteBufferTest(d, engine_params(params));
-    // Ended, stopped by the host or not.
-    g_DiagState = kDiagFinished;
+    list = diag_run([&] { return DiagnosticsReadWriteBufferTest(d, engine_params(params)); });
   });
   return reinterpret_cast<ZUAPI_ReadWriteBufferTestResult*>(list);
 }
@@ -420,10 +424,7 @@
 int FC_DiagnosticsFCPingTest(ZUAPI_SDMDevice* device, const char* target, int count, int stopOnFailure,
                              int* milliseconds, char* text, int size) {
   return diag_each("FC_DiagnosticsFCPingTest", device, -1, -1, [&](SDMDevice* d) {
-    g_DiagState = kDiagRunning;
-    const int rc = DiagnosticsFCPing(d, target, count, stopOnFailure, milliseconds, text, size);
-    g_DiagState = kDiagFinished;
-    return rc;
+    return diag_run([&] { return DiagnosticsFCPing(d, target, count, stopOnFailure, milliseconds, text, size); });
   });
 }
 
@@ -431,10 +432,8 @@
 int FC_DiagnosticsCTCommand(ZUAPI_SDMDevice* device, const char* target, int count, int stopOnFailure,
                             int* milliseconds, char* text, int size, int type) {
   return diag_each("FC_DiagnosticsCTCommand", device, -1, -1, [&](SDMDevice* d) {
-    g_DiagState = kDiagRunning;
-    const int rc = DiagnosticsCTCommand(d, target, count, stopOnFailure, milliseconds, text, size, type);
-    g_DiagState = kDiagFinished;
-    return rc;
+    return diag_run(
+        [&] { return DiagnosticsCTCommand(d, target, count, stopOnFailure, milliseconds, text, size, type); });
   });
 }
 
